The version test can hang. If the daemon answers `--version` by starting up and staying up, or goes on past its banner, the test waits for it with no end and never says which case is at fault. When a run yields no exit status, the failure shows only -1, whether the program could not be started or died of a signal. Please give each run a generous time limit, after which the daemon is stopped and the case fails, and have failed checks say how the run ended. What the cases expect must stay as it is.

The test exists to catch a daemon that answers wrongly, and one wrong answer it handles badly is a daemon that does not stop. `run_daemon` reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the program lives. A daemon is precisely the kind of program that lives on, so a regression in option handling or in the banner case turns into a stuck test instead of a failed one.

Take a daemon that stops recognising `-V` and simply starts running, with its standard output open. Under the present lines the `read` loop collects whatever it prints and then blocks, so neither `EXPECT_EQ` is reached and the `SCOPED_TRACE` name is never printed. With a limit of 30 seconds, the daemon is killed, `run.status` stays -1, and the check against 0 fails under the case name `-V`. The message then reads that the daemon was killed, still running after 30 s.

The second weakness is the single value -1. It is left in `status` when `pipe` fails, when `posix_spawn` fails and when the program dies of a signal. If the daemon crashes with signal 11 before printing, the present result is an empty `out` and -1, which is also what a missing executable may give. I want `Ended` to carry a short text, `how`, so that the same crash yields "was ended by signal 11" and a missing executable yields the `strerror` text for the value that `posix_spawn` returns.

For the limit I use `poll` before each `read`, with the time left until a deadline on `steady_clock`. The deadline is fixed once, after the spawn. A program that keeps printing small pieces therefore cannot extend its time, which it could if every `poll` got the full limit afresh. A change of the wall clock does not matter either.

An `alarm` in the test process would be shorter, but it would end the whole test program and lose the name of the case, which is the very thing I want reported. A timeout set in the build for the test has the same drawback, and it belongs to another file. A reader thread would work as well, but it would need its own shutdown when the daemon never closes the pipe, so `poll` is the simpler tool.

Limiting the reading alone is not enough, because a program can close its standard output and go on running. The `read` loop would then end at once and a blocking `waitpid` would hang just as before. So the wait uses `WNOHANG` with a 5 ms sleep between tries, against the same deadline. The cost for a normal run is at most a few short sleeps, since the daemon probably exits right after its output closes.

When the deadline passes and `waitpid` still returns 0, I send `SIGKILL` and then wait without options, so that no zombie remains. `SIGTERM` would be politer, but the daemon may handle it slowly or not at all, and then the limit would not be one. If the program exits just between the last try and the `kill`, the signal has no effect on it and the wait returns its real exit status. The code then reports an ordinary exit, which is correct.

The read end of the pipe stays open until the program has been reaped. Closing it before the kill could let a daemon that is still printing die of `SIGPIPE`, and the message would then blame signal 13 instead of the limit. A `poll` interrupted by a signal goes round again with the time that is left, and any other `poll` error ends the reading but leaves the wait bounded.

A failed spawn now returns early, before any reading. The present lines test `spawned == 0` in both the loop condition and the status condition, and one early return makes these repeats unnecessary. It has to close `out[0]` itself, since `out[1]` is already closed by then. The pipe failure has nothing to close, so it only records the `strerror` text and returns.

The 30 seconds are deliberately far above what a version line or a banner should need, so a heavily loaded machine should not fail the test by accident. The limit is reached only when something is wrong. I keep it as one named constant, and the message takes its number from that constant, so the two cannot drift apart.

The checks themselves keep their expected values. `run.out` must still equal `c.out` and `run.status` must still equal `c.status`, and the new text is only streamed after them, so it appears only when one of them fails. Output collected before a kill is kept in `run.out`, which shows how far the daemon got. To see the limit at work, it is enough to point the helper briefly at a program that stays up: the case should fail after the limit, and the following case should still run.

@@ -1,23 +1,34 @@
 // The daemon's version comes from the project's, as the build gives it: in
 // the answer to --version and in the banner of every run.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The longest a run may take, far more than it needs: a daemon still running
+// then is killed, so that its case fails instead of holding the test.
+constexpr std::chrono::seconds run_limit{30};
+
 struct Ended {
     std::string out;
     int status = -1; // the exit status; -1 when the program did not exit
+    std::string how = "left no status"; // how the run ended, for a failed check
 };
 
 // Runs the daemon's executable under the name argv0 with args, in an empty
@@ -25,7 +36,10 @@
 Ended run_daemon(std::string argv0, std::vector<std::string> args) {
     Ended run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.how = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,12 +53,43 @@
     const int spawned = posix_spawn(&pid, RONDEL_EXE, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        run.how = std::string("did not start: ") + std::strerror(spawned);
+        return run;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + run_limit;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The output can end before the program does: the wait has the same limit.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.how = "exited";
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.how = late ? "was killed, still running after " + std::to_string(run_limit.count()) + " s"
+                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -89,8 +134,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Ended run = run_daemon(c.argv0, c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out) << "the daemon " << run.how;
+        EXPECT_EQ(run.status, c.status) << "the daemon " << run.how;
     }
     rmdir(dir.c_str());
 }
